Saving the Servers window's view can replace a usable stored value with one that reading then throws away. Apart from the filter, whatever fields are set get written as they stand: a negative source, a sort column below -1, a column width of 0, a splitter without exactly two heights, a window under 100 pixels wide or high. The player then loses a setting that was good before. Saving should leave out a value that breaks these limits, so the one stored earlier survives. Usable views must be stored and read exactly as they are today.

The reader and the saver disagree about what a usable value is. On the way in, each number goes through `numberIn` or `numbersIn` with bounds written at the call, and the geometry gets an additional size test. On the way out, only the filter is checked, through `usableFilter`. The source, the sort column, the column widths, the splitter and the geometry are turned into text and stored if they are set or non-empty.

That matters because a save overwrites. If the saver stores text that the reader refuses, the field comes back empty, and the value that was there before is gone as well. Leaving the bad value out costs nothing in comparison: the reader would have dropped it anyway, and the older value is still there to be read. The filter already behaves this way, so I want the other bounded fields to follow the same rule.

Take a view whose geometry is 10, 20, 90, 600, with "10,20,800,600" already stored. Today the saver writes "10,20,90,600". The next read parses four numbers within the bounds, finds that `geometry[2]` is 90, which is below 100, and leaves the geometry unset. With the new check the saver runs the same test on its own text, adds no "Geometry" pair, and the next read still yields 10, 20, 800, 600.

Column widths are the harsher case, because one bad number costs the whole list. Widths of 120, 0 and 80 are stored today as "120,0,80". The reader wants at least 1 for a width, so `numberIn` refuses the middle piece and `numbersIn` returns an empty vector, which loses the 120 and the 80 too. Afterwards `joined` gives no text for such a list, and the widths stored earlier remain.

The obvious small fix is to add comparisons to `saveServersView` field by field. I don't like it, because the limits would then exist twice as bare numbers, and the next person to adjust a bound in the reader would bring back exactly this mismatch. So the limits get names and a small `Bounds` type that holds a least and a most, and both directions use the same constants.

For the lists I go one step further and let the saver ask the reader's own parser. `joined` builds the text as before, then passes it to `numbersIn` with the expected count and bounds, and returns no text if the parser refuses it. This covers every reason the parser has for refusing a list: a number out of range, the wrong count, empty text, and text longer than `kLongestNumberList`. A hand-written check on the vector would have to repeat those reasons and could miss the length limit. The extra parse of one short string per list is negligible when a settings write follows.

The emptiness tests in the saver can go as a result. An empty vector produces empty text, `numbersIn` returns an empty vector for that, and `joined` returns nothing. An empty `columnWidths` or `splitter` therefore still means that nothing is written for it, which is what the `ServersView` declaration promises when it says that empty means not kept.

The count needs some care. A splitter always has two heights and a geometry four numbers, so those counts become constants. The saver is not told how many columns the window has, so for the widths it passes the list's own size. The reader compares that size with the window's columns when it loads, and a list saved for another set of columns is still ignored at that point.

The same limit on knowledge applies to the source and the sort column. Their upper bounds are `sources - 1` and `columns - 1`, and `saveServersView` receives neither number. I could add parameters for them, but that would change a declaration that other code relies on. The lower bounds are known without any count, though: a source is at least 0 and a sort column at least -1, where -1 means not sorted. The saver checks those two and leaves the upper end to the reader, as it does today.

The sort column and its order have to stay together. If the column is below -1 and I skipped only "SortColumn" while still writing "SortOrder", the new direction would be combined with the column stored earlier, and the player would get a sort that they never chose. The condition therefore guards the whole block, so that both are written or neither is.

The geometry's size test moves from the body of `readServersView` into a helper, `geometryIn`, which takes text and returns the array or nothing. The reader assigns its result directly, and the saver calls it on the text that `joined` produced. The order inside the test still matters: the emptiness check comes before any indexing, because a refused list has no elements. Negative positions stay allowed, so "-50,20,800,600" is read and written as before.

For the reader this is only a rearrangement. The bounds keep their values: 1 to `kLargestSize` for widths, 0 to `kLargestSize` for the splitter, and `-kLargestSize` to `kLargestSize` for the geometry. The launcher's call with its own sources and columns gets the same view from the same stored text. The value names and the text format do not change either, so settings that are already stored stay readable.

A caller can notice one difference: after a save that contains an unusable value, the store still holds the older one, or nothing if there was none. The return value does not report this. `false` is documented as the store refusing, and a skipped field is not a refusal; an unusable filter is already skipped silently in the same way. The comment at the top describes only the filter as checked both ways, so it has to be reworded to cover the other fields and to mention the two unknown counts.

Tests should save a good view, then save a second one with a single bad field, and expect the first view's value for that field next to the second view's values for the rest. Useful bad fields are a width of 0, a splitter of three heights, a window 99 pixels wide, a source of -1, and a sort column of -2 with the opposite direction. The boundary values deserve a case as well: a window of exactly 100 by 100, a width of 1, a splitter height of 0 and a sort column of -1 must all survive a save and a read.

@@ -2,8 +2,10 @@
  * Turns the window's state into string values under one key and back. Reading checks each value
  * separately against its own bounds, so an unusable one costs just the field it belongs to, apart
  * from the sort column, which also depends on the sort order. Saving first gathers name and text
- * pairs for the fields that are set and then hands them to the key in a single call. The filter
- * passes the same check in both directions, so text the reader would drop is not written.
+ * pairs for the fields that are set and usable and then hands them to the key in a single call.
+ * The filter, the lists and the geometry pass the same check in both directions, so text the
+ * reader would drop is not written and what was kept before stays. The saver does not know how
+ * many sources and columns the window has, so it checks those numbers at their lower end alone.
  */
 #include "servers_view.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int kLargestSize = 100000; // pixels: beyond any screen
+constexpr int kSmallestWindow = 100; // pixels: the least width and the least height kept
+constexpr int kFirstSource = 0;
+constexpr int kUnsorted = -1; // the sort column of a list that is not sorted
+constexpr std::size_t kSplitterParts = 2;
+constexpr std::size_t kGeometryParts = 4;
+
+// The least and the most a number may be, both inclusive.
+struct Bounds {
+    int least;
+    int most;
+    bool hold(int number) const { return number >= least && number <= most; }
+};
+constexpr Bounds kWidthBounds{1, kLargestSize};
+constexpr Bounds kSplitterBounds{0, kLargestSize};
+// A window may lie to the left of the main screen or above it, hence the negative numbers.
+constexpr Bounds kGeometryBounds{-kLargestSize, kLargestSize};
+
 // Measured in bytes before a list is split, so text over 512 bytes is refused without parsing any
 // of it.
 constexpr std::size_t kLongestNumberList = 64 * 8;
@@ -25,16 +44,15 @@
     return store::kLauncherKey + "\\Servers\\View";
 }
 
-// Both bounds are inclusive, and a number outside them counts as no number rather than being moved
-// to the nearest bound.
-std::optional<int> numberIn(const std::string& text, int least, int most) {
+// A number outside the bounds counts as no number rather than being moved to the nearest bound.
+std::optional<int> numberIn(const std::string& text, const Bounds& bounds) {
     const auto number = ascii::wholeNumber(text);
-    if (!number || *number < least || *number > most) return std::nullopt;
+    if (!number || !bounds.hold(*number)) return std::nullopt;
     return number;
 }
 
 // "a,b,c": exactly `count` numbers within the bounds, else none.
-std::vector<int> numbersIn(const std::string& text, std::size_t count, int least, int most) {
+std::vector<int> numbersIn(const std::string& text, std::size_t count, const Bounds& bounds) {
     std::vector<int> numbers;
     if (text.empty() || text.size() > kLongestNumberList) return {};
     std::size_t start = 0;
@@ -42,7 +60,7 @@
     // judged instead of passing as if the comma were absent.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto number = numberIn(text.substr(start, comma - start), least, most);
+        const auto number = numberIn(text.substr(start, comma - start), bounds);
         // The count is tested before the push, so one number too many rejects the whole list at
         // once.
         if (!number || numbers.size() == count) return {};
@@ -52,11 +70,26 @@
     return numbers.size() == count ? numbers : std::vector<int>{};
 }
 
-std::string joined(const std::vector<int>& numbers) {
+// The text numbersIn reads back as these numbers; none when it would refuse that text. An empty
+// list gives none as well.
+std::optional<std::string> joined(const std::vector<int>& numbers, std::size_t count,
+                                  const Bounds& bounds) {
     std::string text;
     for (const int number : numbers)
         text += (text.empty() ? "" : ",") + std::to_string(number);
+    if (numbersIn(text, count, bounds).empty()) return std::nullopt;
     return text;
+}
+
+// "x,y,width,height" of a window large enough to use, else none.
+std::optional<std::array<int, kGeometryParts>> geometryIn(const std::string& text) {
+    const std::vector<int> numbers = numbersIn(text, kGeometryParts, kGeometryBounds);
+    // The emptiness test must come first, because a refused list has no elements to index.
+    if (numbers.empty()) return std::nullopt;
+    // All four numbers were read with the same bounds, negatives included, so the size needs a
+    // check of its own: "-50,20,800,600" is kept, while "0,0,99,600" is not.
+    if (numbers[2] < kSmallestWindow || numbers[3] < kSmallestWindow) return std::nullopt;
+    return std::array<int, kGeometryParts>{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 std::optional<bool> flagIn(const std::string& text) {
@@ -92,8 +125,8 @@
         }
     };
     // With 3 sources this accepts 0 to 2; with none the upper bound is -1 and nothing fits.
-    view.source = numberIn(read("Source"), 0, sources - 1);
-    view.sortColumn = numberIn(read("SortColumn"), -1, columns - 1);
+    view.source = numberIn(read("Source"), Bounds{kFirstSource, sources - 1});
+    view.sortColumn = numberIn(read("SortColumn"), Bounds{kUnsorted, columns - 1});
     const std::string order = read("SortOrder");
     view.descending = order == "descending";
     // Column and direction belong together: without a recognised order the column is dropped too.
@@ -106,14 +139,9 @@
     view.hidePassword = flagIn(read("HidePassword"));
     view.onlyBuddies = flagIn(read("OnlyBuddies"));
     view.columnWidths =
-        numbersIn(read("ColumnWidths"), static_cast<std::size_t>(columns), 1, kLargestSize);
-    view.splitter = numbersIn(read("Splitter"), 2, 0, kLargestSize);
-    const std::vector<int> geometry = numbersIn(read("Geometry"), 4, -kLargestSize, kLargestSize);
-    // All four numbers were read with the same bounds, negatives included, so the size needs a
-    // check of its own: "-50,20,800,600" is kept, while "0,0,99,600" is not. The emptiness test
-    // must come first, because a refused list has no elements to index.
-    if (!geometry.empty() && geometry[2] >= 100 && geometry[3] >= 100)
-        view.geometry = std::array<int, 4>{geometry[0], geometry[1], geometry[2], geometry[3]};
+        numbersIn(read("ColumnWidths"), static_cast<std::size_t>(columns), kWidthBounds);
+    view.splitter = numbersIn(read("Splitter"), kSplitterParts, kSplitterBounds);
+    view.geometry = geometryIn(read("Geometry"));
     return view;
 }
 
@@ -122,9 +150,11 @@
     const auto flag = [&](const char* name, const std::optional<bool>& on) {
         if (on) values.emplace_back(name, *on ? "1" : "0");
     };
-    if (view.source) values.emplace_back("Source", std::to_string(*view.source));
+    if (view.source && *view.source >= kFirstSource)
+        values.emplace_back("Source", std::to_string(*view.source));
     // Written as a pair, since the reader discards a column that has no valid order beside it.
-    if (view.sortColumn) {
+    // Left out as a pair too: an order alone would change the direction of the column kept before.
+    if (view.sortColumn && *view.sortColumn >= kUnsorted) {
         values.emplace_back("SortColumn", std::to_string(*view.sortColumn));
         values.emplace_back("SortOrder", view.descending ? "descending" : "ascending");
     }
@@ -133,10 +163,16 @@
     flag("HideFull", view.hideFull);
     flag("HidePassword", view.hidePassword);
     flag("OnlyBuddies", view.onlyBuddies);
-    if (!view.columnWidths.empty()) values.emplace_back("ColumnWidths", joined(view.columnWidths));
-    if (!view.splitter.empty()) values.emplace_back("Splitter", joined(view.splitter));
-    if (view.geometry)
-        values.emplace_back("Geometry", joined({view.geometry->begin(), view.geometry->end()}));
+    // The list's own size stands in for the number of columns, which the reader compares later.
+    if (const auto widths = joined(view.columnWidths, view.columnWidths.size(), kWidthBounds))
+        values.emplace_back("ColumnWidths", *widths);
+    if (const auto splitter = joined(view.splitter, kSplitterParts, kSplitterBounds))
+        values.emplace_back("Splitter", *splitter);
+    if (view.geometry) {
+        const auto text = joined({view.geometry->begin(), view.geometry->end()}, kGeometryParts,
+                                 kGeometryBounds);
+        if (text && geometryIn(*text)) values.emplace_back("Geometry", *text);
+    }
     try {
         const auto key = registry.openKey(viewKey());
         // A null key and a thrown Error both mean refusal, and the caller sees false for either.
